A gated tomographic acquisition (Image Type GATED TOMO) holds a frame of each view for each time slot and R-R interval. Today every one of those frames becomes a view of its own, so a gated study opens with repeated angles and passes the view limit easily. When the Angular View Vector numbers the views, open such a file as one ordinary study, with the frames of each view summed. Sums above 65535 must not be lost. The import notes should say what was summed, and an energy window summed from different numbers of frames should be left out.

The interpretation treats one frame of the file as one view of the study. For each frame of the first energy window it works out a detector, a rotation, a view number and an angle, and pushes a `Frame` with a single `index` onto `kept`. Then `g.views` is `kept.size()`. That holds for a plain TOMO file, but not for a gated one, where the same view of the same head is stored once for every time slot, and again for every R-R interval.

A small example shows the effect. Take one detector, a start angle of 0, an Angular Step of 90 degrees counter-clockwise, and an Angular View Vector of 1, 2, 3, 4, 1, 2, 3, 4 for two time slots. `alpha` is 0, 90, 180 and 270, and `theta` is 180, 90, 0 and 270, each computed twice. The present lines keep eight entries, so the study has eight views at four angles. What the user wants is four views at 180, 90, 0 and 270, each holding the counts of both slots.

The consequences go beyond a stretched sinogram. The check against `kMaxViews` counts slots as views: 120 views in 16 time slots give 1920 entries, and the file is refused although it describes only 120 directions. Also, the DICOM and Interfile projection writers refuse a study whose views are not evenly spaced, and repeated angles are not.

I could keep the slots apart and offer them as phases, but nothing in `StudyGeometry` describes a phase, and the description of the file in `DicomNm` has no member for the time slot. Summing needs neither. It gives the ungated study, which is the one thing this program can reconstruct without new concepts. Frames that agree in window, detector, rotation and view are by definition the ones that differ only in slot or interval, so the Angular View Vector is enough to find them.

So `Frame` gets a list, `indices`, in place of `index`, and also the rotation, because a second rotation numbers its views from the start again and must not be folded into the first. `joinTimeSlots` goes through a window's frames once and uses a map from detector, rotation and view to the place of the first such frame. The angle and radius of that first frame are kept. This is safe because the angle depends on just the detector, the rotation and the view, so all the joined frames have the same one.

The joining is limited to an Image Type that contains GATED. A plain TOMO file that repeats a view number keeps the behaviour it has now, since I have no ground there for saying that the repeats are time slots. A gated file with no Angular View Vector takes `running` as its view, which increases with every frame of a head and rotation. No two frames then share a view, and nothing is joined.

The joining has to come before the `kMaxViews` check and before the other windows are compared with the first. Placed there, the limit of 1024 applies to real views, and the 1920-frame example becomes 120. The other windows are joined in the same way, so their sizes and angles can still be compared with those of `kept` one by one.

The fallback for a file without any rotation information needs the same correction. It spreads the frames over one turn with `360.0 / nm.frames`. For the eight frames above that gives 45 degrees, so views 1 to 4 would cover only half of the turn even after joining. `viewFrames` counts each combination of window, detector, rotation and view once, which gives four here and a step of 90 degrees. For an ungated file the divisor remains `nm.frames`.

Summing brings a problem that single frames do not have: the counts are 16-bit. Pixels of 40000 and 30000 in two slots add up to 70000, and stopping at 65535 would quietly lose 4465 counts. `ProjectionStudy` already accepts exact counts beside the whole ones, and `EnergyWindowSet` has a matching `exact` list, so I use those. In this example the whole count is 65535 and the exact one is 70000.

`CountSums` holds both. Allocating a float for every pixel up front would waste memory in the usual case, where no sum gets that far, so `exact` stays null until the first sum passes 65535. At that moment the whole counts are still true sums, so copying them is a correct starting point, and every later value is added to both. Each value is clamped to 0..65535 before it is added, as it is now, so a study with one frame per view can never create the exact counts. A float holds integers exactly up to 16777216, which is at least 256 full-scale frames per pixel.

`readFrames` keeps its property of reading in the file's order, which matters for compressed data. It now builds pairs of file frame and target view, sorts them by file frame, and adds each frame to its view. In a gated file the slots of one view are usually far apart, so going view by view would jump back and forth. Negative values are still set to 0 and counted frame by frame, before the sum. A signed accumulator for the whole study would let negatives cancel against other slots, but it would cost more memory and change what the existing note counts.

A window can have the same views as the first and still be made of fewer slots. Its sums would then stand for a different part of the acquisition, and anything that combines the windows, a scatter correction for instance, would be off in scale. The present comparison looks at the number of views and at the angles, so it cannot notice. I compare the number of frames behind each view as well, and leave such a window out with a note of its own, since the existing text speaks of different views. With one frame per view this check always passes.

The user has to be told, because the result is no longer frame for frame what the file holds. One note gives the number of frames summed per view. If the views differ in that number, for example because a slot is missing at some angles, the note gives the smallest and the largest number instead, as uneven sums can cause artefacts. A further note appears when sums of the opened window pass 65535, with the number of pixels and the largest sum. These messages go through `fill` with numbered values like the others; their translations are probably looked up elsewhere, and that still has to be checked.

Tests can fill a `DicomNm` by hand. The two-slot example should give four views at 180, 90, 0 and 270 with summed counts and one note, and the same without rotations should give views 90 degrees apart. The 40000 and 30000 pair should give a count of 65535 and an exact value of 70000, while a smaller pair should leave `exactCounts()` null. Two rotations with the same view numbers should stay separate, a second window with one slot missing should be left out, and a plain TOMO file with repeated view numbers should keep all its frames.

@@ -19,9 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <numeric>
+#include <set>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/dicom_values.h"
 #include "formats/raw.h"
@@ -408,6 +411,87 @@
   return start;
 }
 
+// One view of the study and the file's frames that make it: a single frame, or in a gated
+// acquisition one for each time slot (and R-R interval), to be summed.
+struct Frame {
+  std::vector<int> indices;
+  double theta;
+  int detector, rotation, view;
+  double radius;  // mm, NaN when the file gives none
+};
+
+// Joins a gated window's frames of the same detector, rotation and view (they differ in time
+// slot or R-R interval alone) into one, in the place of the first.
+void joinTimeSlots(std::vector<Frame>& frames) {
+  std::map<std::tuple<int, int, int>, std::size_t> places;
+  std::vector<Frame> joined;
+  for (Frame& f : frames) {
+    const auto [it, fresh] = places.try_emplace(std::make_tuple(f.detector, f.rotation, f.view), joined.size());
+    if (fresh) {
+      joined.push_back(std::move(f));
+    } else {
+      std::vector<int>& indices = joined[it->second].indices;
+      indices.insert(indices.end(), f.indices.begin(), f.indices.end());
+    }
+  }
+  frames = std::move(joined);
+}
+
+// How many frames a gated file would have without its gating: those that the Angular View Vector
+// gives the same view of one energy window, detector and rotation are counted once.
+int viewFrames(const DicomNm& nm) {
+  std::set<std::tuple<int, int, int, int>> distinct;
+  for (int f = 0; f < nm.frames; ++f) {
+    const std::size_t i = std::size_t(f);
+    // A frame without a number of its own gets a negative one that no other frame has.
+    distinct.emplace(at(nm.energyWindowVector, i, 1), at(nm.detectorVector, i, 1),
+                     at(nm.rotationVector, i, 1), at(nm.angularViewVector, i, -1 - f));
+  }
+  return int(distinct.size());
+}
+
+// A window's counts while its frames are added up. Whole counts stop at 65535; from the first
+// sum beyond that, the sums themselves are kept beside them (ProjectionStudy::exactCounts).
+struct CountSums {
+  std::vector<std::uint16_t> whole;
+  std::shared_ptr<std::vector<float>> exact;  // null while the whole counts hold every sum
+
+  explicit CountSums(std::size_t size) : whole(size) {}
+
+  // `value` is 0..65535: a single frame never needs the exact sums.
+  void add(std::size_t place, std::int32_t value) {
+    const std::int32_t sum = std::int32_t(whole[place]) + value;
+    if (sum > 65535 && !exact) exact = std::make_shared<std::vector<float>>(whole.begin(), whole.end());
+    if (exact) (*exact)[place] += float(value);
+    whole[place] = std::uint16_t(std::min(sum, 65535));
+  }
+};
+
+// Said once in the import: how many frames each view is the sum of; empty when none was summed.
+std::string timeSlotNote(const std::vector<Frame>& views) {
+  std::size_t fewest = views.front().indices.size(), most = fewest;
+  for (const Frame& v : views) {
+    fewest = std::min(fewest, v.indices.size());
+    most = std::max(most, v.indices.size());
+  }
+  if (most < 2) return {};
+  if (fewest == most)
+    return fill("同期収集（GATED TOMO）です。各ビューの %1 フレーム（時相と R-R 間隔ごと）を足し合わせて 1 つのビューにしました。",
+                {std::to_string(most)});
+  return fill("同期収集（GATED TOMO）です。各ビューのフレーム（時相と R-R 間隔ごと）を足し合わせましたが、その数はビューによって違います（%1 から %2 フレーム）。",
+              {std::to_string(fewest), std::to_string(most)});
+}
+
+// Said once in the import: the sums that whole counts could not hold; empty when they held all.
+std::string largeSumNote(const CountSums& counts) {
+  if (!counts.exact) return {};
+  const std::vector<float>& sums = *counts.exact;
+  const auto beyond = std::count_if(sums.begin(), sums.end(), [](float s) { return s > 65535; });
+  const float largest = *std::max_element(sums.begin(), sums.end());
+  return fill("足し合わせた計数が %1 個の画素で 65535 を超えました（最大 %2）。65535 で止めた値のほかに、もとの合計も残しました。",
+              {std::to_string(beyond), std::to_string(std::uint64_t(largest))});
+}
+
 // Said once in the import: how the patient lay, when not head first and supine.
 std::string positionNote(const std::string& position) {
   if (position.empty() || position == "HFS") return {};
@@ -473,13 +557,10 @@
     return result;
   }
 
+  // A gated acquisition repeats every view for each time slot: those frames are summed below.
+  const bool gated = nm.imageType.find("GATED") != std::string::npos;
+  const int turnFrames = gated ? viewFrames(nm) : nm.frames;
   // Each frame's detector, rotation, energy window and view; then its angle.
-  struct Frame {
-    int index;
-    double theta;
-    int detector, view;
-    double radius;  // mm, NaN when the file gives none
-  };
   std::vector<Frame> kept;
   std::vector<std::vector<Frame>> otherWindows;  // windows 2, 3, ...: their frames
   std::vector<std::vector<int>> seen(64 * 64);  // views counted per detector and rotation
@@ -525,8 +606,9 @@
     }
     const double start = headStart(nm, det, r, notes);
     // DICOM: CW is decreasing angle, CC increasing. The program's angle is 180 minus DICOM's.
-    // Without any rotation information the frames are taken as one even turn.
-    if (nm.rotations.empty()) step = 360.0 / nm.frames;
+    // Without any rotation information the frames are taken as one even turn (the time slots of
+    // a gated view as one frame).
+    if (nm.rotations.empty()) step = 360.0 / turnFrames;
     // A continuous rotation sees each frame over a whole step: its angle is the step's middle.
     const double alpha = start + (r.clockwise ? -1 : 1) * (view + (nm.continuous ? 0.5 : 0)) * step;
     double theta = std::fmod(180 - alpha, 360.0);
@@ -544,15 +626,21 @@
       else if (r.radialMm.size() == 1) radius = r.radialMm[0];
     }
     if (energy == 1) {
-      kept.push_back({f, theta, det, view, radius});
+      kept.push_back({{f}, theta, det, rot, view, radius});
     } else {
       if (otherWindows.size() < std::size_t(energy - 1)) otherWindows.resize(std::size_t(energy - 1));
-      otherWindows[std::size_t(energy - 2)].push_back({f, theta, det, view, radius});
+      otherWindows[std::size_t(energy - 2)].push_back({{f}, theta, det, rot, view, radius});
     }
   }
   if (kept.empty()) {
     result.error = "1 番目のエネルギーウィンドウのフレームがありません。";
     return result;
+  }
+  // From here on a gated acquisition is an ordinary one: one entry per view, in every window.
+  if (gated) {
+    joinTimeSlots(kept);
+    for (std::vector<Frame>& w : otherWindows) joinTimeSlots(w);
+    if (const std::string n = timeSlotNote(kept); !n.empty()) notes.push_back(n);
   }
   if (kept.size() > std::size_t(kMaxViews)) {
     result.error = fill("ビュー数 %1 は多すぎます（1024 まで）。", {std::to_string(kept.size())});
@@ -609,28 +697,28 @@
   g.pixelSizeMm = nm.pixelSpacingMm > 0 ? nm.pixelSpacingMm : 0;
   g.format = "DICOM NM";
   g.description = "DICOM NM TOMO";
-  std::vector<std::uint16_t> counts(std::size_t(g.views) * frameSize);
+  CountSums counts(std::size_t(g.views) * frameSize);
   std::uint64_t negatives = 0;
   std::int32_t lowest = 0;
   for (const Frame& f : kept) g.angles.push_back(f.theta);
   // Frames are read in the file's order (a compressed file is decoded best that way), each
-  // straight into its place in the study.
+  // added straight to its view's place in the study.
   std::vector<std::int32_t> frame(streamed ? frameSize : 0);
-  auto readFrames = [&](const std::vector<Frame>& frames, std::vector<std::uint16_t>& into) {
-    std::vector<std::size_t> inFileOrder(frames.size());
-    std::iota(inFileOrder.begin(), inFileOrder.end(), std::size_t(0));
-    std::sort(inFileOrder.begin(), inFileOrder.end(),
-              [&](std::size_t a, std::size_t b) { return frames[a].index < frames[b].index; });
-    for (std::size_t k : inFileOrder) {
+  auto readFrames = [&](const std::vector<Frame>& frames, CountSums& into) {
+    std::vector<std::pair<int, std::size_t>> inFileOrder;  // the file's frame, the view it is of
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      for (int index : frames[k].indices) inFileOrder.emplace_back(index, k);
+    std::sort(inFileOrder.begin(), inFileOrder.end());
+    for (const auto& [index, k] : inFileOrder) {
       const std::int32_t* src;
       if (streamed) {
-        if (const std::string why = nm.readFrame(frames[k].index, frame.data()); !why.empty()) {
+        if (const std::string why = nm.readFrame(index, frame.data()); !why.empty()) {
           result.error = why;
           return false;
         }
         src = frame.data();
       } else {
-        src = nm.pixels.data() + std::size_t(frames[k].index) * frameSize;
+        src = nm.pixels.data() + std::size_t(index) * frameSize;
       }
       for (std::uint64_t p = 0; p < frameSize; ++p) {
         const std::int32_t v = src[p];
@@ -638,7 +726,7 @@
           ++negatives;
           lowest = std::min(lowest, v);
         }
-        into[k * frameSize + p] = std::uint16_t(std::clamp(v, 0, 65535));
+        into.add(k * frameSize + p, std::clamp(v, 0, 65535));
       }
     }
     return true;
@@ -654,15 +742,25 @@
         notes.push_back(fill("エネルギーウィンドウ %1 のフレームは 1 番目と同じビューではないので読みませんでした。", {std::to_string(w + 1)}));
         continue;
       }
+      // Sums of more or fewer time slots than the first window's do not compare with them.
+      const bool sameSlots = std::equal(kept.begin(), kept.end(), frames->begin(), [](const Frame& a, const Frame& b) {
+        return a.indices.size() == b.indices.size();
+      });
+      if (!sameSlots) {
+        notes.push_back(fill("エネルギーウィンドウ %1 は各ビューで足し合わせるフレームの数が 1 番目と違うので読みませんでした。", {std::to_string(w + 1)}));
+        continue;
+      }
       EnergyWindow window;
       if (std::size_t(w) < nm.energyWindows.size()) {
         window.name = nm.energyWindows[std::size_t(w)].name;
         window.lowerKeV = nm.energyWindows[std::size_t(w)].lower;
         window.upperKeV = nm.energyWindows[std::size_t(w)].upper;
       }
+      CountSums sums = w == 0 ? counts : CountSums(counts.whole.size());
+      if (w > 0 && !readFrames(*frames, sums)) return result;
       set->windows.push_back(window);
-      set->counts.emplace_back(w == 0 ? counts : std::vector<std::uint16_t>(counts.size()));
-      if (w > 0 && !readFrames(*frames, set->counts.back())) return result;
+      set->counts.push_back(std::move(sums.whole));
+      set->exact.push_back(std::move(sums.exact));
     }
     if (set->windows.size() > 1) g.energyWindows = set;
   }
@@ -675,9 +773,10 @@
     notes.push_back("連続回転の収集です。各フレームの角度を、そのフレームの間に検出器が回った角度の中ほどとしました。");
   if (negatives > 0)
     notes.push_back(fill("%1 個の負の値を 0 にしました（最小値 %2）。", {std::to_string(negatives), std::to_string(lowest)}));
+  if (const std::string n = largeSumNote(counts); !n.empty()) notes.push_back(n);
   g.notes = notes;
   g.dicom = nm.origin;
-  result.study = std::make_shared<const ProjectionStudy>(std::move(g), std::move(counts));
+  result.study = std::make_shared<const ProjectionStudy>(std::move(g), std::move(counts.whole), std::move(counts.exact));
   return result;
 }
 
